DrawText does the same work for text the clip hides as for text it shows. With a long multi-line text and a small clip, every line above and below the clip is still measured, and its glyphs are walked once or twice. A line that runs past the right edge is walked to its end. The cost of a repaint should follow what can be seen. The pixels painted, the area marked dirty and the returned height must stay as they are, including ink that reaches outside a glyph's own cell.

DrawText handles each line in one lambda. It works out x from the alignment flags, walks the glyphs to lay down opaque cells, and then possibly walks them again to draw ink. Nothing in that lambda asks whether the line can be seen at all. The clip is consulted only at the bottom, where c0 < c1 and r0 < r1 decide whether one cell is copied, or where Clip::glyph and Clip::fill cut their rectangles.

So a line far above the clip still goes through widthOf when DT_CENTER or DT_RIGHT is set, and then through the paper walk with r0 >= r1. For each of its glyphs, until inkLeft is true, that walk calls CellCache::hasCell. If one glyph has no cell, or one character is underlined, inkLeft becomes true and the same hidden line is walked a second time. The result is correct, but all of that work produces no pixel.

The obvious test, skipping a line when its rows [y, y + tmHeight) miss the clip, is not safe here. The code already allows for glyphs whose bits leave their cell, which is why hasCell exists and why the ink walk follows the paper walk. A glyph with a negative left, or one that rises above tmAscent, can put ink inside the clip while its cell lies wholly outside. The test therefore has to know how far ink can reach beyond a cell.

That reach is a property of the font, so I compute it once in fontFrom and keep it in Font as spillLeft, spillTop, spillRight and spillBottom. Each is the largest overhang on that side over all the glyphs in the table, or 0 if there is none. Glyphs without width or height are left out, because they draw nothing. Both drawing decisions can then use plain integer comparisons and need not look at the glyphs of a line first.

The underline needs the same care. It fills the row from baseline + 1 to baseline + 2, where baseline is y + tmAscent, so it ends two rows below the ascent. In a font with a descent of 0 or 1 it would fall below the cell. Starting spillBottom at max(0, 2 - tmDescent) covers that case. Sideways the underline stays within the character's advance and adds nothing.

To stop a walk early, the visitors have to say so. I let the visit callbacks of forEachGlyph and forEachLine return whether to go on. A separate pair of stopping loops would repeat the '&' handling and the '\r' handling, and two copies of those rules could drift apart. The two measuring callbacks, in widthOf and in the first pass of DrawText, always return true, because they need the whole text.

The first pass over the lines has to stay complete. The returned height is lineCount * lineHeight, and callers may rely on it even when most of the text is hidden. That pass only looks for line ends unless DT_CALCRECT is set, so it is cheap compared with visiting glyphs. DT_CALCRECT returns before any of the drawing code and is not affected.

For the vertical direction there are two cases. If lineTop - spillTop is at or below clip.bottom, neither this line nor any later one can show, so the loop ends. If the line's bottom plus spillBottom is at or above clip.top, only this line is passed over. Both tests come before the alignment, so a hidden centred line is no longer measured. A clip that is empty after it is cut to the rectangle returns even earlier.

For the horizontal direction, both walks stop once pen - spillLeft >= clip.right. This relies on advances never being negative, so that later glyphs lie no further left. The present code already treats the cells as lying side by side when it takes cx - x as the line's width, and a negative advance is improbable in these bitmap fonts. Glyphs to the left of the clip must still be stepped over to find the pen position, but the paper walk no longer checks them for a cell, and they no longer cause an ink walk.

Take a font with tmHeight 13, advance 8 and no spill, a text of 100 lines starting at surface row -520, and clip rows 0 to 39 with the end exclusive. Today all 100 lines are walked. With the new tests, lines 0 to 39 are passed over, since line 39 ends at row 0. Lines 40, 41 and 42 start at rows 0, 13 and 26 and are drawn. Line 43 starts at row 39 and ends the loop. The return value is 1300 in both cases.

Now take one opaque line of 60 such glyphs at x = 0 with clip columns 0 to 40. Today cx ends at 480, and the painted box reaches min(40, 480) = 40. With the early stop the walk ends when pen is 40, after five glyphs, and min(40, 40) gives the same right edge. If spillLeft is 1 instead, the glyph at pen 40 is still visited, because 39 >= 40 is false. Its ink in column 39 is therefore kept, and the walk ends at pen 48.

I also move the two walks out of the lambda into a small struct, LinePainter, with paperLine and inkLine. The stop test is needed in both walks and should be written once. The lambda currently changes x in one walk, cx in the other, and top at the end, so an early return from it would skip the step to the next line. In the new lambda y advances before any test, so every return leaves the position right.

The order of painting does not change. Lines are still drawn from top to bottom, each one's paper before its ink, so the paper of a following line still covers whatever the line above spilled into it. A skipped line is one that could not touch any pixel of the clip, so leaving it out cannot uncover or hide anything. Passing over hidden lines does not change which cells are looked up in the cell cache, because no cell is looked up for a glyph out of sight.

A test should draw the same text twice, once with a wide clip and once with a narrow one, and compare the pixels inside the narrow clip. It should cover opaque and transparent modes, the three alignments, a prefixed character at the edge, and clips whose edges fall one pixel inside and one pixel outside a line. It should also check that pixels outside the clip are untouched, that the dirty box matches what was painted, and that the returned height still counts the hidden lines.

@@ -18,6 +18,9 @@
 struct Font {
   TEXTMETRIC metrics{};
   const FontTable* table = nullptr;
+  // How far ink can reach outside a cell (a glyph's advance by tmHeight) on each side, underlines
+  // included: the most that any glyph of the font does, 0 where none does.
+  int spillLeft = 0, spillTop = 0, spillRight = 0, spillBottom = 0;
   const Glyph& glyph(unsigned char byte) const { return table->glyphs[byte]; }
 };
 
@@ -46,11 +49,19 @@
   tm.tmPitchAndFamily = table.fixedPitch ? 0 : 1;
   tm.tmCharSet = oem ? 255 : 0;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 75;   // both fonts are 75 dpi strikes
+  font.spillBottom = std::max(0, 2 - tm.tmDescent);   // an underline ends two rows below the ascent
+  for (const Glyph& g : table.glyphs) {
+    if (g.width <= 0 || g.height <= 0) continue;   // no ink
+    font.spillLeft = std::max(font.spillLeft, -g.left);
+    font.spillTop = std::max(font.spillTop, g.top - tm.tmAscent);
+    font.spillRight = std::max(font.spillRight, g.left + g.width - g.advance);
+    font.spillBottom = std::max(font.spillBottom, g.height - g.top - tm.tmDescent);
+  }
   return font;
 }
 
 // Calls visit(glyph, underline) for each glyph of one line of text: "&x" underlines x and "&&" is "&"
-// unless DT_NOPREFIX; a lone '&' at the end draws nothing.
+// unless DT_NOPREFIX; a lone '&' at the end draws nothing. visit returns whether to go on.
 template <class Visit>
 void forEachGlyph(const Font& font, const unsigned char* text, int length, bool prefix, Visit visit) {
   for (int i = 0; i < length; ++i) {
@@ -59,25 +70,28 @@
       if (++i == length) break;
       underline = text[i] != '&';
     }
-    visit(font.glyph(text[i]), underline);
+    if (!visit(font.glyph(text[i]), underline)) return;
   }
 }
 
 int widthOf(const Font& font, const unsigned char* text, int length, bool prefix) {
   int width = 0;
-  forEachGlyph(font, text, length, prefix, [&](const Glyph& glyph, bool) { width += glyph.advance; });
+  forEachGlyph(font, text, length, prefix, [&](const Glyph& glyph, bool) {
+    width += glyph.advance;
+    return true;
+  });
   return width;
 }
 
 // Calls visit(start, length) for each line of the text: lines end at '\n' (a '\r' before it is dropped)
-// unless the text is a single line.
+// unless the text is a single line. visit returns whether to go on.
 template <class Visit>
 void forEachLine(const unsigned char* bytes, int length, bool single, Visit visit) {
   for (int start = 0;;) {
     int end = single ? length : start;
     while (end < length && bytes[end] != '\n') ++end;
     int stop = !single && end > start && bytes[end - 1] == '\r' && end < length ? end - 1 : end;
-    visit(start, stop - start);
+    if (!visit(start, stop - start)) return;
     if (end >= length) break;
     start = end + 1;
   }
@@ -85,6 +99,7 @@
 
 struct Clip {
   int left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
   // Dirty area: what was actually painted.
   int paintedLeft = 0x7FFFFFFF, paintedTop = 0x7FFFFFFF, paintedRight = -0x7FFFFFFF,
       paintedBottom = -0x7FFFFFFF;
@@ -249,6 +264,68 @@
   return cache;
 }
 
+// Draws single lines of text in one font and pair of colours, visiting no glyph beyond the clip's right
+// edge. A line is given by its text and the surface pixel (x, y) of its first cell's top-left corner.
+struct LinePainter {
+  Surface& surface;
+  const Font& font;
+  Clip& clip;
+  CellCache& cache;
+  uint32_t ink, paper;
+  bool prefix;
+
+  // Whether a glyph with its cell at column `pen`, and so every glyph after it (no advance is negative),
+  // lies right of the clip with all its ink.
+  bool pastClip(int pen) const { return pen - font.spillLeft >= clip.right; }
+
+  // Lays the line's cells, each glyph's from the cache where it has one, paper elsewhere. Returns whether
+  // ink remains to be drawn over them: glyphs without a cell, and underlines.
+  bool paperLine(const unsigned char* text, int length, int x, int y) {
+    const int r0 = std::max(clip.top, y), r1 = std::min(clip.bottom, y + font.metrics.tmHeight);
+    const size_t stride = size_t(surface.width);
+    // Row r0 of the surface, where every shown cell starts: worked out once for the line.
+    uint32_t* const line = r0 < r1 ? &surface.at(0, r0) : nullptr;
+    bool inkLeft = false;
+    int pen = x;
+    cache.use(font, ink, paper);
+    forEachGlyph(font, text, length, prefix, [&](const Glyph& glyph, bool underline) {
+      if (pastClip(pen)) return false;
+      const int at = pen;
+      pen += glyph.advance;
+      if (pen + font.spillRight <= clip.left) return true;
+      const int c0 = std::max(clip.left, at), c1 = std::min(clip.right, pen);
+      const bool shown = c0 < c1 && r0 < r1;
+      // No cell is made for a glyph out of sight; its ink may still show if it has no cell.
+      const uint32_t* cell = shown ? cache.cell(glyph) : nullptr;
+      inkLeft = inkLeft || underline || !(shown ? cell != nullptr : CellCache::hasCell(font, glyph));
+      if (shown && cell) {
+        copyCellRows(line + c0, stride, cell + (r0 - y) * glyph.advance + (c0 - at), size_t(glyph.advance),
+                     c1 - c0, r1 - r0);
+      } else if (shown) {
+        for (int row = r0; row < r1; ++row) FillSpan(&surface.at(c0, row), c1 - c0, paper);
+      }
+      return true;
+    });
+    // The cells side by side are the line, from x to pen, or to beyond the clip where the walk stopped.
+    const int c0 = std::max(clip.left, x), c1 = std::min(clip.right, pen);
+    if (c0 < c1 && r0 < r1) clip.painted(c0, r0, c1, r1);
+    return inkLeft;
+  }
+
+  // Draws the line's glyphs and underlines in ink; over cells (overCells) only the glyphs that have none.
+  void inkLine(const unsigned char* text, int length, int x, int y, bool overCells) {
+    const int baseline = y + font.metrics.tmAscent;
+    forEachGlyph(font, text, length, prefix, [&](const Glyph& glyph, bool underline) {
+      if (pastClip(x)) return false;
+      if (!overCells || !CellCache::hasCell(font, glyph))
+        clip.glyph(surface, font, glyph, x + glyph.left, baseline - glyph.top, ink);
+      if (underline) clip.fill(surface, x, baseline + 1, x + glyph.advance, baseline + 2, ink);
+      x += glyph.advance;
+      return true;
+    });
+  }
+};
+
 }  // namespace
 
 const Font* systemFont() {
@@ -290,7 +367,8 @@
 // rectangle unless DT_NOCLIP, and always to the DC's clip. OPAQUE fills each line's cells (its advance
 // widths by tmHeight) with the background colour first. The underline of a prefixed character is the row
 // below the baseline, across the character's advance. DT_CALCRECT draws nothing and sets rect's right and
-// bottom to fit the text. Returns the height of the text; 0 for an unknown DC, a missing text or rect.
+// bottom to fit the text. Returns the height of the text, lines that the clip hides included; 0 for an
+// unknown DC, a missing text or rect.
 int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
   DC* dc = findDC(hdc);
   const Font* font = dc ? fontOf(*dc) : nullptr;
@@ -303,6 +381,7 @@
   forEachLine(bytes, length, single, [&](int start, int n) {
     ++lineCount;
     if (format & DT_CALCRECT) widest = std::max(widest, widthOf(*font, bytes + start, n, prefix));
+    return true;
   });
   const TEXTMETRIC& tm = font->metrics;
   int lineHeight = tm.tmHeight, textHeight = lineCount * lineHeight;
@@ -328,58 +407,29 @@
     clip.left = std::max(clip.left, rect->left + ox), clip.top = std::max(clip.top, rect->top + oy);
     clip.right = std::min(clip.right, rect->right + ox), clip.bottom = std::min(clip.bottom, rect->bottom + oy);
   }
+  if (clip.empty()) return textHeight;
   Surface& surface = *target.surface;
   uint32_t ink = drawnPixel(target, dc->textColour), paper = drawnPixel(target, dc->bkColour);
-  CellCache& cache = cellCache();
-
+  LinePainter painter{surface, *font, clip, cellCache(), ink, paper, prefix};
+
+  int y = top + oy;
   forEachLine(bytes, length, single, [&](int start, int n) {
+    const int lineTop = y;
+    y += lineHeight;
+    // Lines wholly below the clip end the drawing; one wholly above it is passed over unmeasured.
+    if (lineTop - font->spillTop >= clip.bottom) return false;
+    if (y + font->spillBottom <= clip.top) return true;
+    const unsigned char* line = bytes + start;
     int x = rect->left;
     if (format & DT_CENTER) {
-      x = rect->left + (rect->right - rect->left - widthOf(*font, bytes + start, n, prefix)) / 2;
+      x = rect->left + (rect->right - rect->left - widthOf(*font, line, n, prefix)) / 2;
     } else if (format & DT_RIGHT) {
-      x = rect->right - widthOf(*font, bytes + start, n, prefix);
+      x = rect->right - widthOf(*font, line, n, prefix);
     }
     x += ox;
-    int y = top + oy, baseline = y + tm.tmAscent;
     const bool opaque = dc->bkMode == OPAQUE;
-    // Whether ink remains to be drawn over the line: all of it for transparent text; for opaque text the
-    // glyphs without a cell and the underlines.
-    bool inkLeft = !opaque;
-    if (opaque) {
-      // The line's cells, each glyph's from the cache where it has one, paper elsewhere.
-      const int r0 = std::max(clip.top, y), r1 = std::min(clip.bottom, y + lineHeight);
-      const size_t stride = size_t(surface.width);
-      // Row r0 of the surface, where every shown cell starts: worked out once for the line.
-      uint32_t* const line = r0 < r1 ? &surface.at(0, r0) : nullptr;
-      cache.use(*font, ink, paper);
-      int cx = x;
-      forEachGlyph(*font, bytes + start, n, prefix, [&](const Glyph& glyph, bool underline) {
-        const int c0 = std::max(clip.left, cx), c1 = std::min(clip.right, cx + glyph.advance);
-        const bool shown = c0 < c1 && r0 < r1;
-        // No cell is made for a glyph out of sight; its ink may still show if it has no cell.
-        const uint32_t* cell = shown ? cache.cell(glyph) : nullptr;
-        inkLeft = inkLeft || underline || !(shown ? cell != nullptr : CellCache::hasCell(*font, glyph));
-        if (shown && cell) {
-          copyCellRows(line + c0, stride, cell + (r0 - y) * glyph.advance + (c0 - cx),
-                       size_t(glyph.advance), c1 - c0, r1 - r0);
-        } else if (shown) {
-          for (int row = r0; row < r1; ++row) FillSpan(&surface.at(c0, row), c1 - c0, paper);
-        }
-        cx += glyph.advance;
-      });
-      // The cells side by side are the line: cx - x is its width.
-      const int c0 = std::max(clip.left, x), c1 = std::min(clip.right, cx);
-      if (c0 < c1 && r0 < r1) clip.painted(c0, r0, c1, r1);
-    }
-    if (inkLeft) {
-      forEachGlyph(*font, bytes + start, n, prefix, [&](const Glyph& glyph, bool underline) {
-        if (!opaque || !CellCache::hasCell(*font, glyph))
-          clip.glyph(surface, *font, glyph, x + glyph.left, baseline - glyph.top, ink);
-        if (underline) clip.fill(surface, x, baseline + 1, x + glyph.advance, baseline + 2, ink);
-        x += glyph.advance;
-      });
-    }
-    top += lineHeight;
+    if (!opaque || painter.paperLine(line, n, x, lineTop)) painter.inkLine(line, n, x, lineTop, opaque);
+    return true;
   });
   if (clip.paintedRight > clip.paintedLeft)
     surface.markDirty(clip.paintedLeft, clip.paintedTop, clip.paintedRight, clip.paintedBottom);
